A Home test that fails on timing or position leaves nothing to look at: the fixture's helpers run its frames one after another, and seeing the screen at any moment means writing screenshot calls into the test body. I want to film a run from outside. When DEWLETS_HOME_FILM names a folder, each set-up should get its own subfolder there, named after the test, with numbered PNGs of the frames the helpers run. DEWLETS_HOME_FILM_EVERY should choose how many frames lie between pictures. Without a display the test should still run, with a message. With DEWLETS_HOME_FILM unset, nothing changes.

Time in these tests moves only when something calls Step on app_ with 1/60 s. Three helpers do that here: StepUntil runs one frame per pass of its loop, Step runs a computed number of frames, and TapAt runs one frame after the press and one after the release. None of them leaves a trace of what was on the screen. When an expectation about a creature's position or a dialog fails, the only evidence is the assertion message, and the frames that led to it are gone.

The fixture can already draw. HomeFixture.h declares EnableDrawing, which returns false when no display can be opened, and Screenshot, which writes the current frame as a PNG. HomeRunTest uses both, but it has to choose its moments in the test body. Doing the same for another test means changing that test, rebuilding it, and removing the calls afterwards. What is missing is a switch that works on any test from the command line.

An environment variable fits this better than a parameter or a new member. SetUp takes no arguments, the tests should stay as they are, and the switch belongs to the person running the binary. The server already reads DEWLETS_SERVER_DATA, so DEWLETS_HOME_FILM follows an existing naming pattern. Its value is the root folder for the pictures, and an empty value counts as unset. DEWLETS_HOME_FILM_EVERY sets the interval and defaults to 15 frames, which is a quarter of a second of virtual time.

The natural place to take pictures is the point where a frame ends. I could put the same check after every app_->Step call in the three helpers, but that would repeat the logic four times. A single function, RunFrame, that steps the app and then decides about the picture keeps the rule in one place. It also replaces the repeated 1.0f / 60.0f with one named constant. With no film running it returns straight after the step, so an ordinary run performs the same frames as today.

I also consider letting the render system draw every frame and hooking in there. That costs drawing time on frames nobody keeps, and it would need a change outside this fixture. Calling Screenshot for just the chosen frames is enough, because it draws the current state itself. The film state can live in the unnamed namespace, since one App runs at a time and the class declaration then stays untouched.

Take a run with DEWLETS_HOME_FILM set and DEWLETS_HOME_FILM_EVERY at 6. The Step(0.4f) at the end of SetUp runs 24 frames. Today that leaves no picture. With filming it leaves 000006.png, 000012.png, 000018.png and 000024.png. A following Step(0.1f) in the test runs 6 more frames and adds 000030.png. The zero padding keeps the files in time order in a plain folder listing, and the number multiplied by 1/60 s gives the virtual time since filming began.

The interval needs a little care because it is used as a divisor. A value of 0, a negative value or a word without digits must not reach the modulo operation. strtol yields 0 for the word, and I accept only results above 0, so all three fall back to 15. A tap shows why the interval should be adjustable: TapAt takes two frames, so at 15 it can easily fall between two pictures, while an interval of 1 records both the press frame and the release frame.

Folder names must keep runs apart. HomeBackGroundTest calls TearDown and then SetUp inside one test, so the test name alone would let the second set-up overwrite the first one's pictures. I append the name of the scratch folder, which SetUp chooses anew each time and which the pictures can then be matched to. In an environment that hands out the same process ids again, an old folder could still have the same name, so it is emptied first. Parameterised tests carry a slash in their names, and I replace it so that it does not create nested folders.

StartFilm has to run after the app exists, because the render system is installed in the running app, and before the Step(0.4f) in SetUp, so that the opening frames are filmed too. It resets the film state before anything else. This matters for the repeated set-up, because otherwise the first frames of the new app would be counted into the old folder. Calling it right before that Step covers both needs with one line, and TearDown needs no change.

Filming is an aid, so its problems must not decide a test's result. If no display opens, or the folder cannot be created, StartFilm prints one line to stderr with the reason and the test goes on without pictures. If a later picture cannot be written, for example on a full disk, the render system logs it, and I stop filming for that set-up instead of repeating the same error at every interval.

One effect remains while filming is on. The limit in StepUntil is real time, and drawing and writing PNGs take real time, so fewer virtual frames fit into the same limit. A small interval on a slow machine could therefore bring a long wait closer to its limit. I leave the limit alone, because stretching it would make a filmed run behave differently from the run being studied. Frames that a test runs by calling app_->Step itself bypass RunFrame, so they are neither counted nor drawn, and the comment says that the helpers' frames are the ones filmed.

A test for this would set both variables, call TearDown and SetUp again, and check that the new subfolder holds exactly the four files from the example. It should then call Step(0.1f) and expect 000030.png as the fifth. A second case would set the interval to 0 and expect 000015.png alone after SetUp. Both need the same skip as HomeRunTest when no off-screen display is available, and both should restore the environment afterwards so that later tests are not filmed.

@@ -5,11 +5,17 @@
  * therefore calls Login first, then sets collections and favourites, then loads Home. Screen time
  * moves in whole 1/60 s frames and stands still between helper calls. Cache, preferences, host URL
  * and scene changer are shared by the whole process, so TearDown resets them.
+ *
+ * To see what a test does, run it with DEWLETS_HOME_FILM set to a folder for pictures (see Film).
  */
 #include "HomeFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +50,66 @@
 
 namespace hometest {
 
+namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Pictures of a run, switched on from outside the test. DEWLETS_HOME_FILM names the folder they go
+// to; each SetUp gets a subfolder there. DEWLETS_HOME_FILM_EVERY is the number of frames from one
+// picture to the next (15 when it is unset or not above 0). Only frames run by the fixture's
+// helpers are counted and drawn.
+struct Film {
+  std::filesystem::path folder;  // empty while nothing is filmed
+  long every = 15;
+  long frame = 0;  // frames run since filming began
+};
+Film film;
+
+// Ends the film of an earlier SetUp and starts a new one if the environment asks for it. A film
+// that cannot be made is reported and leaves the test itself alone.
+void StartFilm(HomeTest& test) {
+  film = Film{};
+  const char* root = std::getenv("DEWLETS_HOME_FILM");
+  if (!root || !*root) return;
+  if (const char* every = std::getenv("DEWLETS_HOME_FILM_EVERY")) {
+    const long n = std::strtol(every, nullptr, 10);
+    if (n > 0) film.every = n;
+  }
+
+  // The scratch folder's name keeps apart the films of a test that runs SetUp more than once.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + test.dir_.filename().string();
+  // Parameterised tests have a '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+
+  std::error_code ec;
+  const bool drawing = test.EnableDrawing();
+  if (drawing) {
+    // Process ids come round again, so an old film may have the same name.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+  }
+  if (!drawing || ec) {
+    std::cerr << "DEWLETS_HOME_FILM: not filming " << name << ": "
+              << (drawing ? ec.message() : std::string("no off-screen display")) << "\n";
+    return;
+  }
+  film.folder = folder;
+}
+
+// Runs one frame of the app and, while filming, draws it when its turn has come.
+void RunFrame(HomeTest& test) {
+  test.app_->Step(kFrameSeconds);
+  if (film.folder.empty() || ++film.frame % film.every != 0) return;
+  char file[32];
+  std::snprintf(file, sizeof file, "%06ld.png", film.frame);
+  // The render system logs a failed picture; filming stops there, so it is logged once.
+  if (!test.Screenshot((film.folder / file).string())) film.folder.clear();
+}
+
+}  // namespace
+
 void HomeTest::SetUp() {
   static std::atomic<int> counter{0};
   // The process id keeps test processes running side by side apart, and the counter does the same
@@ -79,6 +145,7 @@
   engine::GameObject::DontDestroyOnLoad(system);
   system->AddComponent<Vantic::Sound::SoundManager>();
   AccessSystem::Build(*system);
+  StartFilm(*this);
   Step(0.4f);
 }
 
@@ -104,7 +171,7 @@
 bool HomeTest::StepUntil(const std::function<bool()>& done, double wall) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall);
   while (std::chrono::steady_clock::now() < end) {
-    app_->Step(1.0f / 60.0f);
+    RunFrame(*this);
     if (done()) return true;
     if (engine::WebRequestSystem::Instance().activeCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -115,7 +182,7 @@
   // Rounds to the nearest frame: 0.4 s gives 24.5, cut to 24 frames, and 0.1 s gives 6. Less than
   // half a frame runs nothing.
   const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-  for (int i = 0; i < frames; ++i) app_->Step(1.0f / 60.0f);
+  for (int i = 0; i < frames; ++i) RunFrame(*this);
 }
 
 void HomeTest::Login() {
@@ -201,9 +268,9 @@
 // frames run.
 void HomeTest::TapAt(engine::Vector2 p) {
   pointer_->Press(p);
-  app_->Step(1.0f / 60.0f);
+  RunFrame(*this);
   pointer_->Release(p);
-  app_->Step(1.0f / 60.0f);
+  RunFrame(*this);
 }
 
 void HomeTest::Tap(Home::HomeDewlet* dewlet) {
